In the Windows high contrast schemes, the base look still draws its thin lines in weak colours. The planner's hour lines and the auxiliary grey are a fixed mid grey. Slider tics, separators, the tabs pointer and auto-hide button borders take the bar shadow colour, even where it barely stands out from the bar face. People who turn on high contrast need these details most.

While high contrast is on, these colours should stand out clearly from their background and come from the user's own scheme where a stronger one is needed. Outside high contrast, every colour must stay as it is today.

The base look already knows about high contrast, but only in one respect. UpdateBaseColors computes a highContrast flag from isBlackHighContrast and isWhiteHighContrast, and uses it to keep the unfocused selection identical to the focused one. The colours used for thin lines never ask that question. m_clrPlannerHourLine is set to RGB(128, 128, 128), GetAuxGrayColor returns the same constant, and four more colours are simply colorBarShadow.

Those four are m_clrSliderTic, GetSeparatorColor, GetTabsPointerColor and GetAutoHideButtonBorderColor. A shadow colour is meant to be a slightly darker neighbour of the bar face, which suits an ordinary scheme. In high contrast, the face and the text sit at opposite ends of the brightness scale, and a shadow tone in the middle is the weakest thing on the bar.

Some numbers make this concrete. Take a black scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today GetAuxGrayColor gives RGB(128, 128, 128), whose contrast ratio against the window is about 5.3, while the text reaches 21. In a white scheme, the same grey reaches only about 3.9 against the window. A one-pixel line needs more contrast than a block of text, not less, so both values are poor for a mode that exists for legibility.

The class already has the right measure for this. ContrastRatio is a public static function that runs from 1 for equal colours to 21 for black on white, based on relative luminance. I use it with a threshold of 7, a common demand for strongly readable content. The fixed grey fails that threshold on black and on white alike, so the hour line and the auxiliary grey change in both kinds of scheme.

The first design question is what replaces a weak colour. MovedApartFrom could shift the grey toward the text colour just far enough to reach the ratio. I decide against it, because the result would be a blend that appears nowhere in the user's scheme. Someone who picks a high contrast scheme chooses a small set of colours deliberately, so falling back to the scheme's own text colour respects that choice, and it is also much easier to check.

The second question is whether to replace the colour always, or only when it is weak. A user can customise the scheme and may have picked a strong shadow colour. If the bar face is black and colorBarShadow is RGB(192, 192, 192), the ratio is about 11.5, so that colour already works and should survive. The rule therefore keeps any line colour that reaches 7 and looks at the text colour only below that.

There is one more odd case. In a badly built scheme, the text colour could stand out from the background even less than the line does. Replacing the line would then make things worse, so the text colour is taken only when its ratio is higher than that of the line. With equal or lower contrast, the original colour stays.

The background must match the place where the line is drawn. The colours that come from the bar shadow are judged against colorBarFace and fall back to colorBarText. The planner's hour line and the auxiliary grey most likely sit on a window background, so they are judged against COLOR_WINDOW and fall back to COLOR_WINDOWTEXT, read with GetSysColor. This gives two small file-local functions, BarLineColor and WindowLineColor, over one shared rule in LineColorOn.

As an example for the bar, take colorBarFace black, colorBarText white and colorBarShadow RGB(128, 128, 128). Today GetSeparatorColor returns RGB(128, 128, 128); with the new rule it returns RGB(255, 255, 255). If neither high contrast flag is set, the same three values still give RGB(128, 128, 128), because the rule returns the line colour before it measures anything. That early return is what guarantees that ordinary schemes see no difference.

m_brAuxArea stays on sys.colorBarShadow, although it sits right next to the slider tic. It is a brush for an area, not a line, and something may well be drawn on top of it. Filling an area with the bar text colour could hide text drawn in that same colour. For a similar reason, m_clrPlannerDefaultItem stays yellow: it is probably the fill of a planner item, so the text on it would have to be considered together with it.

The moment at which each colour is computed does not change. The hour line and the slider tic are members that UpdateBaseColors fills, at construction and again on OnUpdateSystemColors, so they follow a switch into or out of high contrast once that update arrives. The four queries compute their answer on each call. One side effect is that m_clrSliderTic can now equal m_clrSliderMarker, since both may be colorBarText in high contrast. I accept that, because two visible parts of one colour are better than tics that are hard to see.

The derived looks limit how far this reaches. CRuzaVisualManagerXP overrides GetSeparatorColor and GetTabsPointerColor, so for those two queries its own answers remain in force. It does not override GetAuxGrayColor or GetAutoHideButtonBorderColor, so those changes also reach it in high contrast, unless it is replaced by a look further down. A derived look that reads the inherited members directly gets the stronger hour line and slider tic as well, which is the effect I want. No signature changes, so callers compile as before.

The check for high contrast now has two users, so the expression in UpdateBaseColors moves into IsHighContrastScheme and the local highContrast keeps its name and its value. The description at the top of the file also needs a sentence, because it says that queries return constants or read the system data directly, which is no longer the whole story for line colours.

A test should first pin the ordinary case: with both flags off, GetAuxGrayColor stays RGB(128, 128, 128), as the present test already expects, and the separator equals colorBarShadow. Then, with isBlackHighContrast set and black and white bar colours, a grey shadow should give colorBarText, while RGB(192, 192, 192) should come back unchanged. A case where the text equals the face should keep the shadow. Any such test has to restore the global system data afterwards, because every look of the same owner shares it.

@@ -5,6 +5,9 @@
  * palette from the global system data, at construction and again on OnUpdateSystemColors, so that
  * many queries can answer from members. The other queries return constants or read the system data
  * directly, and the drawing hooks with an empty body or a bare FALSE paint nothing themselves.
+ * The colours of thin lines (planner hours, slider tics, separators, the tabs pointer, auto-hide
+ * button borders and the auxiliary grey) are the exception: in a high contrast scheme a line that
+ * would be too faint on its background takes the scheme's text colour instead.
  */
 #include "ui/foundation/RuzaVisualManager.h"
 
@@ -22,6 +25,44 @@
 namespace {
 // The hash block size of the activation map.
 constexpr int kActivationMapBlock = 10;
+
+// The grey of lines on a window background, as long as no high contrast scheme asks for more.
+const COLORREF kWindowLineGray = RGB(128, 128, 128);
+
+// How far a line has to stand out from its background in a high contrast scheme, on the scale of
+// ContrastRatio (1 to 21). The grey above fails it on black (about 5.3) and on white (about 3.9).
+constexpr double kHighContrastLineRatio = 7.0;
+
+BOOL IsHighContrastScheme() {
+    const CRuzaSystemData& sys = GetGlobalData();
+    return sys.isBlackHighContrast || sys.isWhiteHighContrast;
+}
+
+// The colour for a thin line on the given background. Outside high contrast it is always clrLine.
+// In high contrast a line that is strong enough keeps its colour, since the user may have chosen
+// it; a fainter one takes the text colour, which belongs to the scheme where a blend would not.
+COLORREF LineColorOn(COLORREF clrLine, COLORREF clrText, COLORREF clrBack) {
+    if (!IsHighContrastScheme()) {
+        return clrLine;
+    }
+    const double lineRatio = CRuzaVisualManager::ContrastRatio(clrLine, clrBack);
+    if (lineRatio >= kHighContrastLineRatio) {
+        return clrLine;
+    }
+    // A scheme whose text is no clearer than the line gains nothing from the exchange.
+    return CRuzaVisualManager::ContrastRatio(clrText, clrBack) > lineRatio ? clrText : clrLine;
+}
+
+// A line on the face of a bar: the bar shadow, or the bar text where the shadow is too faint.
+COLORREF BarLineColor() {
+    const CRuzaSystemData& sys = GetGlobalData();
+    return LineColorOn(sys.colorBarShadow, sys.colorBarText, sys.colorBarFace);
+}
+
+// A line on a window background: the fixed grey, or the window text where the grey is too faint.
+COLORREF WindowLineColor() {
+    return LineColorOn(kWindowLineGray, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW));
+}
 }  // namespace
 
 // A temporary object gets the same defaults but never enters the active slot, resets no docking
@@ -191,14 +232,14 @@
 void CRuzaVisualManager::UpdateBaseColors() {
     CRuzaSystemData& sys = GetGlobalData();
     m_clrPlannerDefaultItem = RGB(255, 255, 0);
-    m_clrPlannerHourLine = RGB(128, 128, 128);
+    m_clrPlannerHourLine = WindowLineColor();
     m_clrGroupText = sys.colorHighlight;
     m_clrSelectedFocused = sys.colorHighlight;
     m_clrSelectedUnfocused = sys.colorHighlight;
     m_clrSelectedTextFocused = sys.colorHighlightText;
     m_clrSelectedTextUnfocused = sys.colorHighlightText;
 
-    const BOOL highContrast = sys.isBlackHighContrast || sys.isWhiteHighContrast;
+    const BOOL highContrast = IsHighContrastScheme();
     // With 8 bits per pixel or fewer, or in high contrast, the unfocused selection stays identical
     // to the focused one. Otherwise its back and text colours are both adjusted by the same
     // factor.
@@ -222,7 +263,9 @@
     // wrapper that still owns one must not be given another.
     m_brAuxArea.DeleteObject();
     m_brAuxArea.CreateSolidBrush(sys.colorBarShadow);
-    m_clrSliderTic = sys.colorBarShadow;
+    // The brush fills an area and keeps the shadow colour in every scheme. The tics are thin lines
+    // and may need the stronger colour, which can then be the same as the marker's.
+    m_clrSliderTic = BarLineColor();
     m_clrSliderMarker = sys.colorBarText;
 }
 
@@ -254,8 +297,10 @@
     return FALSE;
 }
 
+// The bar shadow, except in a high contrast scheme where it would be too faint on the bar face.
+// GetTabsPointerColor and GetAutoHideButtonBorderColor follow the same rule.
 COLORREF CRuzaVisualManager::GetSeparatorColor() {
-    return GetGlobalData().colorBarShadow;
+    return BarLineColor();
 }
 
 BOOL CRuzaVisualManager::IsMiniFrameCaptionBold() {
@@ -337,7 +382,7 @@
 }
 
 COLORREF CRuzaVisualManager::GetTabsPointerColor() {
-    return GetGlobalData().colorBarShadow;
+    return BarLineColor();
 }
 
 BOOL CRuzaVisualManager::IsTabHighlightSupported() {
@@ -441,7 +486,7 @@
 }
 
 COLORREF CRuzaVisualManager::GetAutoHideButtonBorderColor(CRuzaAutoHideButton*) {
-    return GetGlobalData().colorBarShadow;
+    return BarLineColor();
 }
 
 int CRuzaVisualManager::GetAutoHideButtonExtraSize() {
@@ -495,8 +540,10 @@
     return (COLORREF)-1;
 }
 
+// A fixed grey in ordinary schemes. In high contrast it gives way to the window text colour when it
+// is too faint on the window colour, as the planner's hour line does.
 COLORREF CRuzaVisualManager::GetAuxGrayColor() {
-    return RGB(128, 128, 128);
+    return WindowLineColor();
 }
 
 BOOL CRuzaVisualManager::SpareQueryG() {
